The tests of the words in a march's stop lines cover a pressure or temperature heading to 0 and a stream that cannot be marched. They leave out the case where T, P or the total flow is NaN or infinite. Please cover it: the right quantities are named, finite states give no words, and the two documented phrasings hold. A wrong name there would send a reader after the wrong cause of a stop.

The opening comment of this test file gives its scope as two causes: a pressure or temperature that heads to 0, and a stream that cannot be marched. `stop_words.h` also declares `stopwords::not_finite(double T, double P, double flow)`, which says which of the three values are not finite and gives an empty string when all of them are. It belongs to the same job, because its words end up in the line that ends a march. If it named P where T had become NaN, whoever reads that line would look at the pressure drop instead of the heat balance.

The function takes three plain doubles, so I can test it directly, with no reactor block and no march. The alternative is to go through `not_finite_line`, but that needs a `KZEORXR` and a vector of values. A failure there would also mix the choice of quantities with the rest of the line. A table of rows with a label, looped over once, follows the style of `HeadingRow` and keeps each failure readable.

I split the checks in two. The table pins down which quantities are named, by looking for "T", "P" and "total flow" in the words and comparing each result with the row's flags. It therefore catches a quantity named wrongly as well as one left out. The exact sentences are in a separate test, limited to the two phrasings that the header documents. The header quotes no wording for a single NaN or for a mixture of NaN and infinity, so I check only the names there and do not guess the text.

Two inputs show what this gives. For T = NaN, P = 1e7 and a flow of NaN, the expected words are "T and the total flow are not numbers". For T = 644, P = infinity and a flow of 1e-3, they are "P is infinite". Under the present lines neither result is held to anything. Under the new lines, a changed verb, a lost quantity or an extra one fails the comparison. These two cases also cover the plural and the singular form of the sentence.

The edge cases are in the table. A state of -3, -1e5 and -1e-9 is unphysical but finite, so it must give an empty string; judging the sign is a different matter from judging finiteness. Negative infinity in T must count as not finite, just as positive infinity does. A row with NaN in T and infinity in P checks that one kind of bad value does not hide the other, and the last row has all three values NaN. I compare `words.empty()` with the flags as well, so that a stray text for a finite state fails even if it names none of the quantities.

Besides the tests, the file needs `<limits>` for `quiet_NaN` and `infinity`, and its opening comment has to mention the third cause or it would understate what the file covers. The program itself does not change. The expectations rest on the contract stated in the header, and the new tests still have to be run against the implementation.

@@ -1,14 +1,45 @@
-// The causes a stop line names: when a pressure or a temperature heads to 0,
-// and when a stream is one that cannot be marched.
+// The causes a stop line names: which of T, P and the total flow are not
+// finite, when a pressure or a temperature heads to 0, and when a stream is
+// one that cannot be marched.
 #include "reactor/march/stop_words.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "shell/strings.h"
 
 namespace {
 
 using stopwords::Heading;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+struct NotFiniteRow {
+  const char* label;
+  double T, P, flow;
+  bool namesT, namesP, namesFlow;
+};
+
+TEST(StopWords, NotFiniteNamesTheQuantitiesThatAreNotFinite) {
+  const NotFiniteRow rows[] = {
+      {"a state of the bed", 644.0, 1e7, 1e-3, false, false, false},
+      {"a finite state below 0", -3.0, -1e5, -1e-9, false, false, false},
+      {"T alone, infinite below 0", -kInfinity, 1e7, 1e-3, true, false, false},
+      {"P alone", 644.0, kNaN, 1e-3, false, true, false},
+      {"the total flow alone", 644.0, 1e7, kNaN, false, false, true},
+      {"T no number, P infinite", kNaN, kInfinity, 1e-3, true, true, false},
+      {"all three", kNaN, kNaN, kNaN, true, true, true},
+  };
+  for (const NotFiniteRow& r : rows) {
+    const std::string words = stopwords::not_finite(r.T, r.P, r.flow);
+    EXPECT_EQ(words.empty(), !(r.namesT || r.namesP || r.namesFlow)) << r.label << ": " << words;
+    EXPECT_EQ(words.find("T") != std::string::npos, r.namesT) << r.label << ": " << words;
+    EXPECT_EQ(words.find("P") != std::string::npos, r.namesP) << r.label << ": " << words;
+    EXPECT_EQ(words.find("total flow") != std::string::npos, r.namesFlow) << r.label << ": " << words;
+  }
+}
 
 struct HeadingRow {
   const char* label;
@@ -52,4 +83,11 @@
   }
 }
 
+// The two phrasings stop_words.h gives, one of several quantities and one
+// of a single one.
+TEST(StopWords, NotFiniteReadsAsDocumented) {
+  EXPECT_EQ(stopwords::not_finite(kNaN, 1e7, kNaN), "T and the total flow are not numbers");
+  EXPECT_EQ(stopwords::not_finite(644.0, kInfinity, 1e-3), "P is infinite");
+}
+
 }  // namespace
